The flip check box is tested only as a setting: the tests see that Convert takes over its value, but no test sees whether it turns a picture over. The one test that reads pixels back uses pictures of a single grey, which look the same either way up. Extend the dialog tests so that the same source, converted once with the box checked and once without, must give pictures with their rows in opposite order, for FRM to AVI and for AVI to FRM. Also check that checking the box again after clearing it reaches the settings.

The flip box is one of the few options a user of this dialog has, and its effect lies entirely in the output. What the tests hold about it today is the setting. After a refused Convert with the box cleared, `dlg.Settings().flipVertical` must be 0. That shows that the dialog reads the box, but it says nothing about whether a run uses the value.

The only place that decodes an AVI file back to pixels cannot close this gap. It compares the whole output with `std::string(pixels.size(), c.grey)`, so every byte of the 144 is the same, 0xC8 in the YUY2 case. If I reverse the rows of such a picture, I get the same 144 bytes. A run that ignored the flip, or always flipped, would pass that comparison.

What I need is a source whose rows differ, two runs that differ only in the box, and a comparison of the two outputs. I compare the outputs with each other and not with a fixed picture. Which way up a picture comes out with the box checked is a convention of the conversion code, and I would have to confirm it there before writing it into a test. The relation between the two runs is what the box promises in any case: one output is the other with its rows in reverse order.

For FRM to AVI I build a 6 by 4 YUY2 picture whose rows have the lumas 40, 80, 120 and 200, with neutral chroma of 128. `WriteFrmOfType` repeats its unit over the bytes of each picture, so a unit of 48 bytes, which is exactly one picture, places each row where I want it. Four distinct rows are better than two halves, because a fault that only exchanged the two halves would then show as well.

With concrete values, suppose the run without the flip decodes to rows A, B, C, D in each of its two frames. The run with the flip must then decode to D, C, B, A in each frame. If the flip were ignored, the second output would again be A, B, C, D and the comparison would fail. The reversal has to be done picture by picture: reversing all eight rows of the two frames at once would also exchange the frames, and since both frames hold the same picture, the mistake would go unnoticed here but be wrong for later uses.

A comparison of this kind can pass emptily. If decoding failed both times, both strings would be empty and their reversals equal. I therefore assert the size of the unflipped output first, 144 bytes for two frames of 6 by 4 pixels at three bytes each. I also check that the unflipped output differs from its own reversal, so that the test says so itself if its source ever stops being able to show a flip.

The other direction needs an AVI file with different rows. Feeding back the AVI made by the dialog is tempting, but the job structure for AVI to FRM has an option that restores records from fields carried in such a file, whatever the flip. The dialog probably leaves it off, yet I prefer a source that cannot touch that path. `ffmpeg` can make one directly: a white 8 by 2 picture padded to 8 by 4 gives two white rows above two black ones. The neighbouring test already relies on `ffmpeg` for its source, so this adds no new requirement.

On the FRM side I read the bytes directly. A record is a header of `kFrmHeaderSize` bytes, 40, followed by its data, and the list's default type UYVY takes two bytes a pixel, so a row is 16 bytes and the picture 64. I look only at the first record, because finding later ones would mean stepping over their data sizes, and the question here is the order of the rows. A file too short for that picture gives an empty string, which the size assertion then turns into a clear failure.

Both tests run the same steps twice, so the fixture gets a member for one conversion with a wanted state of the box. It clicks the box only when its state differs from the wanted one, which keeps to the way these tests drive the dialog and does not depend on the box starting checked. It empties the captured messages first and then expects exactly `kCompleted`, so a refused or failed second run is reported as such and not as a strange picture. Source and destination are entered with Tab, as in the other conversion tests, and each run writes to its own file, so that neither comparison can pick up the output of the other run.

The decoding command moves into a small function used by the grey comparison as well. It is the same `ffmpeg` call with the same `bgr24` output, so that comparison keeps its meaning, and its size assertion and expected bytes stay as they are. Writing the command out a second and third time would invite the copies to drift apart.

The check on the setting gets its other half in the refused-convert test. Today it covers one change, from the initial checked state to 0. A dialog that could clear the setting but never set it again would satisfy that. After the existing expectations I click the box once more, start another Convert, and expect `flipVertical` not to be 0. I compare with 0 and not with 1 because the settings structure describes the field as tested against 0. This second Convert is refused too, since the source is still empty, so it writes no file.

None of this asks the program for new behaviour, and no existing expectation is loosened. What the new cases pin down is the link from the box to the picture in both directions. They deliberately leave open which orientation belongs to the checked box, and I would add that only after the conversion code confirms the convention.

@@ -47,6 +47,29 @@
 // PaintRecorder::cleared comes from the paint events.
 constexpr int kStatusIds[] = {kStatusFramesDone, kStatusPhase,     kStatusTotal,
                               kStatusSeparator,  kStatusTypeLabel, kStatusTypeName};
+
+// The pictures of an AVI file one after another, decoded by ffmpeg: top row first, three bytes a
+// pixel.
+std::string DecodedPixels(const std::string& path) {
+  return ui_test::RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
+}
+
+// The picture of the first record of an FRM file; empty when the file is too short for it.
+std::string FirstPicture(const std::string& path, std::size_t pictureBytes) {
+  const std::vector<uint8_t> bytes = ui_test::ReadBytes(path);
+  if (bytes.size() < kFrmHeaderSize + pictureBytes) return {};
+  const auto picture = bytes.begin() + kFrmHeaderSize;
+  return std::string(picture, picture + pictureBytes);
+}
+
+// `pixels` with the rows of each picture in reverse order; the pictures keep their places.
+std::string RowsReversed(const std::string& pixels, std::size_t rowBytes, std::size_t rows) {
+  std::string reversed;
+  for (std::size_t start = 0; start + rowBytes * rows <= pixels.size(); start += rowBytes * rows)
+    for (std::size_t row = rows; row-- > 0;)
+      reversed += pixels.substr(start + row * rowBytes, rowBytes);
+  return reversed;
+}
 
 // Records every text a label shows when it is painted.
 class PaintRecorder : public QObject {
@@ -138,6 +161,16 @@
   // The events are delivered directly, so a conversion and its message boxes are over when this
   // returns and the results can be checked on the next line.
   void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
+  // One whole conversion with the flip box in the wanted state, clicked only when it is not.
+  void ConvertWithFlip(bool flip, const std::string& source, const std::string& destination) {
+    if ((dlg.IsDlgButtonChecked(IDC_FLIP_VERTICAL) == BST_CHECKED) != flip)
+      Click(IDC_FLIP_VERTICAL);
+    messages.shown.clear();
+    Enter(IDC_SOURCE_PATH, source);
+    Enter(IDC_DESTINATION_PATH, destination);
+    Click(IDOK);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCompleted}) << destination;
+  }
   // Looks at the texts the items hold, not at what has been painted; PaintRecorder covers the
   // painting.
   bool StatusBlank() {
@@ -247,6 +280,11 @@
   EXPECT_EQ(dlg.Settings().flipVertical, 0);
   EXPECT_EQ(dlg.Settings().frameRateMilli, 25000u);
   EXPECT_EQ(dlg.Settings().pictureSelection, 3);
+
+  // The way back: checked again, the box reaches the settings with the next Convert.
+  Click(IDC_FLIP_VERTICAL);
+  Click(IDOK);
+  EXPECT_NE(dlg.Settings().flipVertical, 0);
 }
 
 // Enter in a path field converts what it shows: the field is taken over
@@ -433,6 +471,25 @@
   EXPECT_EQ(probe, "6,4,3\n");
 }
 
+// Compares two runs with each other, so the test does not say which way up either one is.
+TEST_F(TorvexDlgTest, TheFlipBoxReversesTheRowsOfAnAvisPictures) {
+  const std::string source = dir.Path("rows.frm");
+  // One whole YUY2 picture of 6 by 4, each row a grey of its own.
+  std::vector<uint8_t> picture;
+  for (const uint8_t luma : std::vector<uint8_t>{40, 80, 120, 200})
+    for (int group = 0; group < 3; ++group)
+      picture.insert(picture.end(), {luma, 128, luma, 128});
+  ui_test::WriteFrmOfType(source, 3, 6, 4, 2, picture);
+  ConvertWithFlip(true, source, dir.Path("flipped.avi"));
+  ConvertWithFlip(false, source, dir.Path("plain.avi"));
+
+  const std::string plain = DecodedPixels(dir.Path("plain.avi"));
+  ASSERT_EQ(plain.size(), 2u * 6 * 4 * 3);
+  const std::string reversed = RowsReversed(plain, 6 * 3, 4);
+  EXPECT_NE(plain, reversed);  // else the source could not show a flip
+  EXPECT_EQ(DecodedPixels(dir.Path("flipped.avi")), reversed);
+}
+
 TEST_F(TorvexDlgTest, ConvertsAnFfmpegAviToFrm) {
   const std::string source = dir.Path("in.avi");
   const std::string destination = dir.Path("out.frm");
@@ -463,6 +520,25 @@
     // 3.
     EXPECT_EQ(header.pictureType, 3);  // YUY2-8
   }
+}
+
+TEST_F(TorvexDlgTest, TheFlipBoxReversesTheRowsOfAnFrmsPicture) {
+  const std::string source = dir.Path("rows.avi");
+  // Two white rows above two black ones.
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=white:s=8x2:r=5,pad=8:4 "
+                         "-frames:v 3 -c:v rawvideo -pix_fmt bgr24 '" +
+                         source + "'")
+                            .c_str()),
+            0);
+  ConvertWithFlip(true, source, dir.Path("flipped.frm"));
+  ConvertWithFlip(false, source, dir.Path("plain.frm"));
+
+  // The list's initial UYVY takes two bytes a pixel.
+  const std::string plain = FirstPicture(dir.Path("plain.frm"), 8 * 2 * 4);
+  ASSERT_EQ(plain.size(), 8u * 2 * 4);
+  const std::string reversed = RowsReversed(plain, 8 * 2, 4);
+  EXPECT_NE(plain, reversed);
+  EXPECT_EQ(FirstPicture(dir.Path("flipped.frm"), 8 * 2 * 4), reversed);
 }
 
 TEST_F(TorvexDlgTest, ComboWithoutASelectionPassesMinusOne) {
@@ -844,8 +920,7 @@
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCompleted});
     EXPECT_EQ(recorder.painted[kStatusTypeName], std::vector<std::string>{c.shownType});
-    const std::string pixels = ui_test::RunCommand("ffmpeg -v error -i '" + destination +
-                                                   "' -f rawvideo -pix_fmt bgr24 -");
+    const std::string pixels = DecodedPixels(destination);
     // Two frames of 6 by 4 pixels with three bytes each, 144 in all.
     ASSERT_EQ(pixels.size(), 2u * 6 * 4 * 3);
     // Grey has equal blue, green and red, so a single repeated byte rules out both a wrong
